The dataset benchmarks read only VALOR from each row, while the bare SQLite loops read every column. The figures therefore say what fetching and moving cost, but not what a list or an export pays to read whole rows through the fields. The first-screen benchmark also has no bare SQLite time to be compared with.

Please measure full-row reading for the long scroll, the first screen and the master/detail scroll, and add a plain SQLite figure for the first screen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bare loops go through `readRow`, which by its own comment reads every column of the current row and puts each value into the sum so that it is really fetched. The dataset side does much less per row. In `BM_DatasetOpenAndScroll` the row loop does `checksum += valor.asFloat()` and reads nothing else, and the first-screen loop and the detail loop under `BM_MasterDetailScroll` do the same.

That choice is reasonable for what the 1.5 limit guards. A dataset probably copies whole rows into its store as it fetches them, so scrolling with one field read still pays for bringing in all the columns. What goes unmeasured is the second half of the journey, from the stored record through `Field::value()` to a `Variant`. A window that shows a list, or an export, pays that for each column it uses.

The amounts differ widely. The scroll covers 100 000 rows of 20 columns, so one pass now makes 100 000 field reads, where reading full rows makes 2 000 000. A first screen of 30 rows makes 30 reads now and 600 with every column. Each master row reads 20 detail values now and would read 200 detail cells plus the master's own columns. A slowdown in converting a cell is nearly invisible in the present figures.

The first screen has a further gap, because no plain SQLite time stands beside it. The microseconds from `BM_DatasetOpenFirstScreen` cannot be split into what SQLite needs to prepare the statement and step a few rows and what the dataset adds. I want a bare loop over the same statement and the same number of rows.

The shortest route would be to replace `valor.asFloat()` in the existing loops with a read of all the columns. I reject it because it changes what those benchmarks mean under unchanged names. The 1.5 limit in the header is stated for the present scroll, and figures already written down would no longer compare with new ones. So the existing loops keep their code, and the full-row variants become benchmarks of their own: `BM_DatasetScrollAllColumns`, `BM_DatasetFirstScreenAllColumns` and `BM_MasterDetailAllColumns`.

I also consider one shared body with a flag for one column or all. It would save repeated setup, but it puts a branch into the inner loop of a benchmark that is meant to stay as it is. The repetition is a few lines of query setup, and the benchmarks here already carry their own. I accept it.

The reading itself belongs in one helper, `readFields`, next to `readRow`. It takes a `DataSet`, walks the fields by index and asks each for its value. By index matters: `fieldByName` searches by name without regard to case, and a search per cell would swamp what I want to measure. The comment in the scroll loop already makes this point about finding a field once per row.

`readFields` cannot simply call `asFloat` on every field. Text that is not a number does not convert, and `Variant` raises a `ConversionError` for it, so a customer name would end the run. The helper therefore looks at the value it got. A null adds nothing, a date adds its Julian day, a text adds its length and first character, and a number adds itself. The null check comes first, because converting a null also throws.

For a text, both sides then add the same. "SP" adds 2 + 83 = 85 through `readRow` and 85 through `readFields`. For a date they differ: 2024-01-01 08:00:00 adds its Julian day, 2460311, on the dataset side, while a date stored as text adds 19 + 50 = 69 on the SQLite side. That does no harm, because the sums exist to keep the reads alive and are never compared. The helper's comment says so, lest someone turn them into a check.

`BM_SqliteFirstScreen` prepares, steps and finalizes inside each iteration, to match the dataset's open and close. Its loop stops after `kScreenRows` rows, or sooner if the statement ends. The dataset fetches a packet, which is larger than the screen, so the difference between the two times includes the remaining rows of that packet. That is a true cost of the dataset's design, and I state it in the comment rather than step extra rows in the bare loop to hide it.

The screen size is a local constant in `BM_DatasetOpenFirstScreen` today. Three benchmarks now depend on it, and two of them drifting apart would silently spoil the comparison, so it moves up beside `kRows` with its value of 30. The comment in the first-screen loop speaks of the 30th and 31st rows, and I reword it around the constant so that it stays true if the value changes.

In the master/detail variant the master's row is read in full as well, because the bare counterpart probably reads both statements that way. Moving the master reopens the detail, so a field reference must not be kept from one master row to the next. `readFields` asks the dataset for its fields each time, which makes that safe without special care.

Order matters a little too. `BM_DatasetOpenAndScroll` reports resident memory and page faults, which depend on what the process has allocated before. I register the full scroll after it, so the existing counters do not start from memory that the new benchmark has grown. The new scroll also does one complete open and close before its timed loop, so it starts from the same state as the scroll it is set beside.

The header has to change as well. It should say that the scroll under the 1.5 limit reads only VALOR, and that the limit does not extend to the full-row scroll, since building a `Variant` per cell is work the bare loop never does. There is no assertion to add in a benchmark. What deserves checking is that each new benchmark runs to its end without a `ConversionError`, which shows that every column type is handled, and that the per-row and per-master counters come out finite, which shows that rows were read.

@@ -5,10 +5,16 @@
 //   the resident memory that open and scroll add, and the minor page faults of each open: a dataset that
 //   opens again writes into the memory of its last rows). It is to stay within 1.5 times
 //   BM_SqliteStepLoop in median CPU time with the machine loaded (15 or more): run both with
-//   --benchmark_repetitions=7 and write the load beside the figures;
-// - opening the same query and reading its first screen of rows (the dataset fetches in packets);
+//   --benchmark_repetitions=7 and write the load beside the figures. VALOR alone is read of each row,
+//   so the figure is that of fetching the rows and moving over them;
+// - the same open and scroll reading every column of every row through its field, as the step loop reads
+//   them from SQLite (counter: time per row). What it takes beyond the scroll above is the cost of
+//   reading through the fields; the limit of 1.5 does not apply to it;
+// - opening the same query and reading its first screen of rows, VALOR alone and then every column (the
+//   dataset fetches in packets), against the bare statement stepped over as many rows;
 // - a master of 1 000 rows scrolled from first to last, each scroll reopening its detail query of 20
-//   rows x 10 columns, whose rows are read (counter: time per master row).
+//   rows x 10 columns, whose rows are read: VALOR alone, and then every column of master and detail
+//   (counter: time per master row).
 #include "bench/BenchDatabase.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
@@ -29,6 +35,10 @@
 
 // Both the number of rows inserted and the divisor of the per-row memory counters.
 constexpr int kRows = 100000;
+
+// The rows a window's list shows at once. The first-screen benchmarks share it, so that the dataset
+// and the bare statement read the same rows.
+constexpr int kScreenRows = 30;
 
 // The dataset benchmarks and the bare step loop share this one text, which is what makes their
 // times comparable.
@@ -140,6 +150,31 @@
     return usage.ru_minflt;
 }
 
+// Reads every column of the current row of a dataset through its fields: what readRow below does for
+// a statement. The fields are taken by index, so no search by name is charged to the cells.
+double readFields(const data::DataSet &dataSet)
+{
+    // The sum only keeps the reads alive. It is not the sum of readRow: a date adds its Julian day
+    // here, while SQLite holds it as text. A text adds its length and its first character, as there.
+    double checksum = 0;
+    for (int c = 0, columns = dataSet.fieldCount(); c < columns; ++c) {
+        const data::Variant value = dataSet.field(c).value();
+        // Nulls go first, as converting one throws.
+        if (value.isNullOrEmpty())
+            continue;
+        if (value.type() == data::VariantType::Date) {
+            checksum += double(value.toDateTime().date().toJulianDay());
+        } else if (value.isString()) {
+            const QString text = value.toText();
+            if (!text.isEmpty())
+                checksum += double(text.size() + text.front().unicode());
+        } else if (value.isNumeric()) {
+            checksum += value.toDouble();
+        }
+    }
+    return checksum;
+}
+
 // Reads every column of the current row of a statement.
 double readRow(sqlite3_stmt *statement)
 {
@@ -191,7 +226,8 @@
         const qint64 faultsBefore = minorFaults();
         query.open();
         // Looked up once per open, outside the row loop, so that finding a field by name is not
-        // charged to every row.
+        // charged to every row. It is the only column read here; BM_DatasetScrollAllColumns reads
+        // them all.
         data::Field &valor = query.fieldByName(QStringLiteral("VALOR"));
         for (query.first(); !query.eof(); query.next()) {
             checksum += valor.asFloat();
@@ -219,21 +255,47 @@
 }
 BENCHMARK(BM_DatasetOpenAndScroll)->Unit(benchmark::kMillisecond);
 
-void BM_DatasetOpenFirstScreen(benchmark::State &state)
-{
-    constexpr int kScreenRows = 30;
+// The same open and scroll with every column read. It is registered after BM_DatasetOpenAndScroll, so
+// that the memory it takes does not show in the memory counters there.
+void BM_DatasetScrollAllColumns(benchmark::State &state)
+{
     createItems(benchSession());
     benchDatabase();
     data::Query query(data::Generation::First);
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.sql().setText(kSelect);
+    qint64 rows = 0;
+    double checksum = 0;
+    query.open(); // the first open stays out of the figures here too
+    query.fetchAll();
+    query.close();
+    for (auto _ : state) {
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            checksum += readFields(query);
+            ++rows;
+        }
+        query.close();
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["rows"] = timePer(rows);
+}
+BENCHMARK(BM_DatasetScrollAllColumns)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetOpenFirstScreen(benchmark::State &state)
+{
+    createItems(benchSession());
+    benchDatabase();
+    data::Query query(data::Generation::First);
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.sql().setText(kSelect);
     double checksum = 0;
     for (auto _ : state) {
         query.open();
         data::Field &valor = query.fieldByName(QStringLiteral("VALOR"));
-        // Reads at most 30 rows and fewer if the query ends sooner. next() also runs after the
-        // 30th row, so the cursor comes to rest on the 31st. Nothing here calls fetchAll, so the
-        // rest of the 100 000 rows is not asked for.
+        // Reads VALOR of at most kScreenRows rows, and fewer if the query ends sooner. next() also
+        // runs after the last of them, so the cursor comes to rest on the row that follows. Nothing
+        // here calls fetchAll, so the rest of the 100 000 rows is not asked for.
         for (int row = 0; row < kScreenRows && !query.eof(); ++row, query.next())
             checksum += valor.asFloat();
         query.close();
@@ -241,6 +303,42 @@
     benchmark::DoNotOptimize(checksum);
 }
 BENCHMARK(BM_DatasetOpenFirstScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every column read, as a list needs them.
+void BM_DatasetFirstScreenAllColumns(benchmark::State &state)
+{
+    createItems(benchSession());
+    benchDatabase();
+    data::Query query(data::Generation::First);
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.sql().setText(kSelect);
+    double checksum = 0;
+    for (auto _ : state) {
+        query.open();
+        for (int row = 0; row < kScreenRows && !query.eof(); ++row, query.next())
+            checksum += readFields(query);
+        query.close();
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+BENCHMARK(BM_DatasetFirstScreenAllColumns)->Unit(benchmark::kMicrosecond);
+
+// What SQLite itself takes for that screen. The statement stops at the last row read, while the
+// dataset fetches a whole packet: the rest of the packet is part of the difference.
+void BM_SqliteFirstScreen(benchmark::State &state)
+{
+    db::Session &session = benchSession();
+    createItems(session);
+    double checksum = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *statement = prepare(session, kSelect);
+        for (int row = 0; row < kScreenRows && sqlite3_step(statement) == SQLITE_ROW; ++row)
+            checksum += readRow(statement);
+        sqlite3_finalize(statement);
+    }
+    benchmark::DoNotOptimize(checksum);
+}
+BENCHMARK(BM_SqliteFirstScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteStepLoop(benchmark::State &state)
 {
@@ -334,7 +432,8 @@
         detail.open();
         for (master.first(); !master.eof(); master.next()) {
             // Moving the master reopens the detail, so the field is looked up again for every
-            // master row; that lookup is part of the measured cost.
+            // master row; that lookup is part of the measured cost. No other column of master or
+            // detail is read here; BM_MasterDetailAllColumns reads them all.
             data::Field &valor = detail.fieldByName(QStringLiteral("VALOR"));
             for (detail.first(); !detail.eof(); detail.next())
                 checksum += valor.asFloat();
@@ -348,6 +447,39 @@
     state.counters["masters"] = timePer(masters);
 }
 BENCHMARK(BM_MasterDetailScroll)->Unit(benchmark::kMillisecond);
+
+// The same scroll with every column of the master and of its detail rows read.
+void BM_MasterDetailAllColumns(benchmark::State &state)
+{
+    createMasterDetail(benchSession());
+    benchDatabase();
+    data::Query master(data::Generation::First);
+    master.setDatabaseName(QStringLiteral("Data_Base"));
+    master.sql().setText(kMasterSelect);
+    data::DataSource masterSource;
+    masterSource.setDataSet(&master);
+    data::Query detail(data::Generation::First);
+    detail.setDatabaseName(QStringLiteral("Data_Base"));
+    detail.sql().setText(kDetailSelect);
+    detail.setMasterSource(&masterSource);
+    qint64 masters = 0;
+    double checksum = 0;
+    for (auto _ : state) {
+        master.open();
+        detail.open();
+        for (master.first(); !master.eof(); master.next()) {
+            checksum += readFields(master);
+            for (detail.first(); !detail.eof(); detail.next())
+                checksum += readFields(detail);
+            ++masters;
+        }
+        detail.close();
+        master.close();
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["masters"] = timePer(masters);
+}
+BENCHMARK(BM_MasterDetailAllColumns)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteMasterDetailStepLoop(benchmark::State &state)
 {
